The editable title of a panel is checked in one long case covering the box's place, the messages, the text size, switching editing off and the panel's death. A failed assertion on the box at the start skips all the rest, and each step inherits the state of the steps before it. Split it so that each behaviour stands alone. Also cover what is unchecked today: Enter on an unchanged title, an editable title on a panel without a title, the sender of every title message, the box's exact width after a resize, and the title that remains when editing is switched off.

AnEditableTitleReportsToTheParent promises one thing and checks five. It makes the title box and measures it, resizes the panel, types and presses Enter, changes the global text size, turns editing off and on again, and finally lets the panel destroy itself during a commit. All of that happens on one panel, in one sequence.

That has two costs. The first is ASSERT_TRUE(made) near the top: if the panel makes no TextBox, the case ends there, and nothing is learned about switching editing off or about the panel's death. The second is inherited state. The font comparison runs on a panel that was resized, edited and given the title "Set" by the program, and the death at the end runs on a second title box. When a late check fails, the reader has to work out which earlier step it depends on.

I therefore split the sequence at the points where the subject changes: the box in the strip, the reports to the parent, the text size, switching off, and the death. Every existing expectation moves along with its subject, so none of them is lost. The name AnEditableTitleReportsToTheParent stays with the part that really is about reporting.

The parts need the same start: a panel with the close widget, the title "Reel", settled, with an empty log, and then setEditableTitle(true). Repeating that in each case would hide what each case is about. PanelTitles is only an alias of PanelTest, so the natural place is a fixture class of that name derived from PanelTest. The two cases before it keep working, because they still get everything PanelTest offers. I could put the helper into the shared panel fixture instead, but an editable title is the subject of these cases alone.

The order inside addEditable matters. The log is cleared after settling and before editing is turned on, exactly as now, because the existing expectation counts two "titlesize" entries over making the box and resizing the panel. If the helper cleared the log after making the box, that count could change. So the helper returns right after setEditableTitle(true), and the comment on it says what the log holds.

Typing gets a helper as well, typeAtEnd. It settles first, which also forgets the messages that the root has recorded, then clicks the title box, presses End and types. The present code settles before its first click for the same reason. One small difference is in the death case: "Bye" is now typed behind the old title instead of wherever the click puts the caret. Either way the text differs from the title, which is what makes the commit reach the handler.

The width deserves a sharper check. After the resize to 250 the box is compared only with calcMaxTitleWidgetWidth(), which is the panel's own calculation, so a mistake in that function would probably move both sides together. With the fixture's standard metrics, B is 24 and both I and edge are 4. At 200 wide the existing formula gives 200 - 8 - 8 - 24 = 160, and at 250 it has to give 210. I keep the old comparison and add the arithmetic one next to it.

For the reports, take "Reel", type " 2" and press Enter. The parent hears StdPanelTitleTyped twice and StdPanelTitleChanged once, and the title becomes "Reel 2". Today only the message at index 0 has its sender checked, so a commit that named the text box as its sender would pass unnoticed. The new loop looks at indices 0, 1 and 2 and expects the panel each time. The expected sequence of names already fixes the number of messages at three, so the loop has a plain bound.

The opposite input is not tried at all: clicking the box and pressing Enter without typing. StandardPanel documents titleChangedMsg as sent when editing has ended with another title, so nothing should arrive here and the title should stay "Reel". A parent that renames something on that message would otherwise act on an edit that never happened. I check that sent() is empty and that the title is still "Reel", and I leave the panel's own log alone, because the key handling may legitimately write to it.

The other gap is an editable title on a panel that has no title. The flags for an editable title are among those that bring the strip, so even an empty box must push the user area down. With a sunken border, a child at the user top-left lies 4 pixels from the top without a strip, and at 4 + 24 + 8 = 36 with one. So turning editing on should give 36 and turning it off should give 4 again. If the user instead types "New" and commits it, the panel then has a real title. Turning editing off must therefore keep both the text and the 36, although the box has gone.

That case also takes over something from the old sequence, namely that a box can be made again after editing was turned off, and that the new box accepts typing and Enter. The switching-off case can then stay short: the box is gone, the flags are back to closeWidget, and handleTitleEdited() is harmless without a box. I add that the title is still "Reel" after that call, because an implementation that read an absent box as empty text would clear the title without failing any present check.

I considered also pinning what happens when the editing user clicks elsewhere, or what getTitleW() gives in the middle of typing. Neither follows clearly enough from the documented behaviour of the panel, and guessing would turn the cases into a specification nobody has agreed to. The same goes for whether the program's own setTitle sends messages, so that check still looks only at the text in the box.

Look::setSize changes global state, so its case sets the size back to 1 before it ends, as now. The comparison between the two calls is an EXPECT, so a failure there does not skip the reset. The assertion on the box comes before the size is touched, which means an early exit leaves nothing changed. No new include is needed, since the text box, the look and the panel helpers are already in use here.

@@ -18,7 +18,30 @@
 
 using enum StandardPanel::StandardWidgetFlags;
 using namespace PanelMetrics;
-using PanelTitles = PanelTest;
+
+class PanelTitles : public PanelTest {
+protected:
+    /// A panel with a close widget and the title "Reel", which the user can edit. Its log holds only
+    /// what making the title box has brought.
+    ProbePanel* addEditable() {
+        ProbePanel* const panel = add(Border::window, closeWidget);
+        panel->setTitle(L"Reel");
+        settle();
+        panel->log.clear();
+        panel->setEditableTitle(true);
+        return panel;
+    }
+    static TextBox* boxOf(ProbePanel* panel) {
+        return dynamic_cast<TextBox*>(panel->getTitleWidget());
+    }
+    /// Types behind the text in the title box; messages from before that are forgotten.
+    void typeAtEnd(ProbePanel* panel, LightweightString<wchar_t> const& text) {
+        settle();
+        driver_.click(panel->getTitleWidget());
+        driver_.key(Key::end);
+        driver_.type(text);
+    }
+};
 
 TEST_F(PanelTitles, ATitleThatIsCutHasATip) {
     StandardPanel* panel = addTo(root_, new StandardPanel({120, 80}));
@@ -75,15 +98,11 @@
     EXPECT_EQ(panel->box().bottomLeft(), XY<int>(100, 100)) << "there is nothing to take it by";
 }
 
-TEST_F(PanelTitles, AnEditableTitleReportsToTheParent) {
-    ProbePanel* const panel = add(Border::window, closeWidget);
-    panel->setTitle(L"Reel");
-    settle();
-    panel->log.clear();
+TEST_F(PanelTitles, AnEditableTitleIsABoxInTheStrip) {
+    ProbePanel* const panel = addEditable();
     // Turning editing on replaces the title with a text box that counts as a standard widget,
     // starts with the current title, and fills the strip between the close widget and the borders.
-    panel->setEditableTitle(true);
-    auto* made = dynamic_cast<TextBox*>(panel->getTitleWidget());
+    TextBox* const made = boxOf(panel);
     ASSERT_TRUE(made);
     EXPECT_TRUE(panel->isStandardWidget(made));
     EXPECT_EQ(made->getText(), L"Reel");
@@ -93,34 +112,76 @@
     panel->resize(250, 150);
     EXPECT_EQ(made->width(), panel->calcMaxTitleWidgetWidth());
     EXPECT_THAT(panel->log, ElementsAre("titlesize", "titlesize"));
-    settle();
+    EXPECT_EQ(made->width(), 250 - 2 * edge - 2 * I - B);
+}
 
-    driver_.click(made);
-    driver_.key(Key::end);
-    driver_.type(L" 2");
+TEST_F(PanelTitles, AnEditableTitleReportsToTheParent) {
+    ProbePanel* const panel = addEditable();
+    TextBox* const made = boxOf(panel);
+    ASSERT_TRUE(made);
+    typeAtEnd(panel, L" 2");
     driver_.key(Key::enter);
     // Each of the two typed characters sends StdPanelTitleTyped, and Enter sends
     // StdPanelTitleChanged. The panel is the sender, and its title takes the new text.
     EXPECT_EQ(sent(), "StdPanelTitleTyped StdPanelTitleTyped StdPanelTitleChanged");
-    EXPECT_EQ(root_->messages()[0].sender, panel);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(root_->messages()[i].sender, panel);
     EXPECT_EQ(panel->getTitleW(), L"Reel 2");
     panel->setTitle(L"Set");
     EXPECT_EQ(made->getText(), L"Set");
+}
+
+TEST_F(PanelTitles, AnUnchangedTitleIsNotReported) {
+    ProbePanel* const panel = addEditable();
+    settle();
+    // Enter ends the editing, but with the same text there is nothing to tell the parent.
+    driver_.click(panel->getTitleWidget());
+    driver_.key(Key::enter);
+    EXPECT_TRUE(sent().empty()) << sent();
+    EXPECT_EQ(panel->getTitleW(), L"Reel");
+}
+
+TEST_F(PanelTitles, TheTitleBoxFollowsTheSizeOfAllTexts) {
+    ProbePanel* const panel = addEditable();
+    TextBox* const made = boxOf(panel);
+    ASSERT_TRUE(made);
     // The global text size is changed and reset so the box's font can be compared with the title
     // font.
     Look::setSize(1.5);
     EXPECT_EQ(made->getFont(), panel->getTitleFont()) << "with the size of all texts";
     Look::setSize(1);
+}
 
+TEST_F(PanelTitles, EditingCanBeTurnedOff) {
+    ProbePanel* const panel = addEditable();
     // Turning editing off removes the box and its flag, leaving only the close widget.
     // handleTitleEdited is then called with no box present.
     panel->setEditableTitle(false);
     EXPECT_EQ(panel->getTitleWidget(), nullptr);
     EXPECT_EQ(panel->getStandardWidgetFlags(), closeWidget);
     panel->handleTitleEdited();
+    EXPECT_EQ(panel->getTitleW(), L"Reel") << "the title outlives its box";
+}
+
+TEST_F(PanelTitles, AnEditableTitleBringsTheStripWithoutAText) {
+    ProbePanel* const panel = add(Border::sunken);
+    Glob* const child = panel->addChild(new ProbeGlob(20, 20), UserTopLeft(0, 0));
+    // Even an empty title box needs the strip, and takes it away again when it goes.
     panel->setEditableTitle(true);
-    driver_.click(panel->getTitleWidget());
-    driver_.type(L"Bye");
+    EXPECT_EQ(fromTopRight(child).y, edge + B + 2 * I);
+    panel->setEditableTitle(false);
+    EXPECT_EQ(fromTopRight(child).y, edge);
+    // A committed text is a title like any other: it keeps the strip without the box.
+    panel->setEditableTitle(true);
+    typeAtEnd(panel, L"New");
+    driver_.key(Key::enter);
+    panel->setEditableTitle(false);
+    EXPECT_EQ(panel->getTitleW(), L"New");
+    EXPECT_EQ(fromTopRight(child).y, edge + B + 2 * I);
+}
+
+TEST_F(PanelTitles, APanelMayDieWhenItsTitleIsCommitted) {
+    ProbePanel* const panel = addEditable();
+    typeAtEnd(panel, L"Bye");
     // With dieAt set to title, committing the edit makes the probe destroy itself, and Enter must
     // cope with that.
     panel->dieAt = "title";
